The test that every path needs the simulation checks only the rope. A pole, swing or trampoline that wiped its predicted path when no simulation is in the scene would go unnoticed. Cover those three too: stored paths stay intact, with one warning per request.

The test name ASlidePathNeedsAnEntryAndEveryPathNeedsTheSimulation and the comment above it speak of gadgets in general, but the closing checks ask only the rope for its path in a scene without a simulation. They expect the rope's jumpPath to have size 1 and one warning that contains "rope:". PolePlatform, SwingRotate and Trampoline have path operations of their own, and GadgetPathSimulation documents the same promise for any gadget: while the slot is empty, the gadget keeps the path it has.

Each gadget has to honour that promise in its own CalculateJumpPath or CalculatePaths, so the rope's result says nothing about the others. Suppose the pole cleared jumpPath before it looked for the simulation. With the present lines the test still passes, because no pole is asked. With the new lines the pole starts with the points (1, 2, 0) and (3, 4, 0), ends with an empty vector, and the comparison with kept fails.

I extend this test instead of writing another, because the race scene and the log capture are already there. Comparing whole vectors is stricter than comparing sizes, since it also catches a path replaced by another of the same length. The trampoline stores a list of paths, so I give it two and check the count before I index them. The three gadgets should all be in this course, but I still assert that the pointers are set, so that a changed course file gives a clear failure instead of a crash.

For the warnings I match the shared text without a gadget name, because the exact names the other gadgets pass are probably "pole", "swing" and "trampoline" but do not matter here. The capture already holds the rope's line, so the expected total is 4: one for the rope and one for each of the three new requests. That also pins down that the trampoline warns once per request and not once per path. The comment above the test now names the four gadgets, so it says exactly what is covered.

@@ -244,7 +244,8 @@
 }
 
 // A slide with entry points runs the racer down from its entry until it runs at its own speed again; one without
-// says so and keeps its path, as does a gadget asked for its path with no simulation in the scene.
+// says so and keeps its path, as does a rope, a pole, a swing or a trampoline asked for its path with no simulation
+// in the scene.
 TEST_F(GadgetPathOperationsTest, ASlidePathNeedsAnEntryAndEveryPathNeedsTheSimulation) {
     const CourseLoader::CoursePtr sky = Shipped("03_sky_works.json");
     ASSERT_TRUE(sky);
@@ -281,6 +282,24 @@
     rope->CalculateJumpPath();
     EXPECT_EQ(rope->jumpPath.size(), 1u);
     EXPECT_EQ(log.Count({"rope: no movement simulation in the scene; its path is kept"}), 1);
+
+    auto* pole = race.FindObjectOfType<PolePlatform>();
+    auto* swing = race.FindObjectOfType<SwingRotate>();
+    auto* trampoline = race.FindObjectOfType<Trampoline>();
+    ASSERT_TRUE(pole && swing && trampoline);
+    const std::vector<glm::vec3> kept = {{1, 2, 0}, {3, 4, 0}};
+    pole->jumpPath = kept;
+    swing->jumpPath = kept;
+    trampoline->paths = {kept, kept};
+    pole->CalculateJumpPath();
+    swing->CalculateJumpPath();
+    trampoline->CalculatePaths();
+    EXPECT_TRUE(pole->jumpPath == kept);
+    EXPECT_TRUE(swing->jumpPath == kept);
+    ASSERT_EQ(trampoline->paths.size(), 2u);
+    EXPECT_TRUE(trampoline->paths[0] == kept && trampoline->paths[1] == kept);
+    // One warning for each request, the rope's included.
+    EXPECT_EQ(log.Count({"no movement simulation in the scene; its path is kept"}), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedGadgetCourses, GadgetPathTest,
